A circular dab with the water-colour profile passes the build checks even when its wet fringe is NaN or infinite, although that value shapes the rim. Refuse such a variant like one with any other non-finite shaping field, so no mask is built from it.

plan_dab_build decides whether a variant can give a table. It checks thinness for every dab type and adds factor, rand_rad, speckle_scale and scale_size for kDabStaticBristle. It does not look at wet_fringe. A kDabCircular variant with kProfileWaterColor draws a rim, and wet_fringe is probably what gives that rim its width. The header promises that a variant with a non-finite shaping field is refused like one over the memory limit, so this field is a gap in that promise.

Take a circular variant with profile 5, thinness 1.0, valid size and angle steps, and wet_fringe NaN. Today fields_finite is true, because only thinness is tested for that type, and refused stays false. With the new check the plan comes back refused, and estimate_dab_table_bytes should then give its documented -1. With wet_fringe at 0.5 the check passes, as it does today. The same NaN on a circular dab with profile 2 also still passes, because that profile has no water-colour rim.

I keep the condition narrow. Testing wet_fringe for every variant would be shorter, but it would refuse brushes that build correctly today and merely carry a damaged value in a field their masks do not use. Static bristles keep their own four fields. Single-pixel dabs have no use for a rim, and a captured dab takes its coverage from its bitmap, so neither should start failing over the fringe. The list of fields now depends on both dab type and profile, so I move it into a helper beside field_finite. plan_dab_build then has a single condition to read, and the thinness and bristle checks keep their meaning.

A test should pin down that NaN and infinity in wet_fringe give -1 from the estimate for the circular water-colour case. It should also show that a finite fringe is accepted, and that a NaN fringe on another profile or on a static bristle dab does not cause a refusal. It still has to be checked in the rim-building code that wet_fringe is the only extra float the water-colour profile reads.

@@ -41,6 +41,21 @@
 bool field_finite(float x)
 {
     return std::isfinite(x);
+}
+
+// Whether the fields that shape the masks of this variant's dab type and
+// profile are finite; the size and angle steps check their own fields.
+bool mask_fields_finite(const BrushVariant& variant)
+{
+    if (!field_finite(variant.thinness))
+        return false;
+    if (variant.dab_type == kDabStaticBristle)
+        return field_finite(variant.factor) && field_finite(variant.rand_rad) &&
+               field_finite(variant.speckle_scale) && field_finite(variant.scale_size);
+    // The wet fringe shapes the water-colour rim; other profiles have none.
+    if (variant.dab_type == kDabCircular && variant.profile == kProfileWaterColor)
+        return field_finite(variant.wet_fringe);
+    return true;
 }
 
 } // namespace
@@ -152,11 +167,7 @@
     DabBuildPlan plan;
     plan.sizes = dab_size_steps(variant);
     plan.angles = dab_angle_steps(variant);
-    bool fields_finite = field_finite(variant.thinness);
-    if (variant.dab_type == kDabStaticBristle)
-        fields_finite = fields_finite && field_finite(variant.factor) && field_finite(variant.rand_rad) &&
-                        field_finite(variant.speckle_scale) && field_finite(variant.scale_size);
-    if (!fields_finite || plan.sizes.count == 0 || plan.angles.count == 0 ||
+    if (!mask_fields_finite(variant) || plan.sizes.count == 0 || plan.angles.count == 0 ||
         int64_t(plan.sizes.count) * plan.angles.count > kMostDabSets) {
         plan.refused = true;
         return plan;
